The standard handlers tests cover only the two simplest outcomes: a first warning that ends the decode, and traces that stay silent at trace level 0. Nothing in them shows what happens to the decompression object when a warning has already been counted, below trace level 3 or at it, or when the trace level lets a trace message through. Please cover these cases, including the warning count afterwards. Where a message is not shown, the tests should also confirm that the object still works, because callers go on decoding with it.

With the standard handlers, showing a message is not a harmless act. The comment in the trace test says so directly: had the message been shown, the standard handler would have destroyed the object. So the decision whether to show a message is also the decision whether the decode survives. The present checks pin that decision at two points only: a warning reported while the count is 0, and traces that are too detailed for trace level 0.

The missing points are those where the other inputs of the decision matter. A warning depends on NumWarnings and TraceLevel together: the first one is shown, and a later one is shown only when the trace level is at least 3. A trace depends on its own level compared with TraceLevel. With an output handler that merely records, a wrong decision costs one message too many or too few. With the standard one it either ends a decode that should go on or keeps one alive that should have ended, so these cases belong with the standard handlers as well.

Reaching a later warning takes some care. Under the standard handlers the first warning raises an exception before the count goes up, as the existing check on NumWarnings states, so reporting two warnings in a row can never produce a count of 1. I set NumWarnings to 1 directly in the test. The alternative is to swap OutputMessage for a silent function, report once, and then put the standard handler back, but that adds steps that say nothing about the behaviour under test. The field is a plain public member, and a comment can explain why it is set by hand.

For the quiet case I choose trace level 2, the highest level that should still suppress a repeated warning. With NumWarnings at 1, reporting WrnExtraneousData with 3 and 217 should return normally, leave the state at StateReady and raise the count to 2. At trace level 3 the same call should raise "Corrupt JPEG data: 3 extraneous bytes before marker $D9", leave Mem null and GlobalState 0, and keep the count at 1. Levels 2 and 3 together fix the threshold from both sides.

That last count is worth checking in its own right. The existing first-warning check expects 0, and 0 would also result if the count were cleared while the object is being destroyed. Starting from 1 separates the two explanations: the value must still be 1, neither raised to 2 nor reset to 0.

For traces, one test at trace level 1 can cover both outcomes, provided the silent report comes first. TrcDri at level 2 is above the limit, so the object must remain usable. TrcRst with parameter 3 at level 1 is within it, so it must raise "RST3" and destroy the object. NumWarnings should be 0 at the end, since a trace is not a warning. The order cannot be reversed, because after the exception there is no object left for the silent report to spare.

The existing trace check regards an object as intact when Mem is not null and the state is StateReady. That is a little weak, since a caller who goes on decoding needs a memory manager that still hands out memory. I put both conditions and a small allocation from PoolImage into a fixture helper, ExpectUsable, which the three silent cases share. It has to use ASSERT_NE for Mem, because the allocation goes through that pointer and would crash the test run if it were null. The block needs no separate release, as TearDown already calls DestroyDecompress. The existing trace test keeps both of its conditions through the helper and gains the allocation.

The two warning cases stay separate tests, so that each starts with a fresh manager and object from SetUp, and a failure names the trace level concerned. The heading comment above the fixture also needs to change: it says that the standard handlers end a decode, full stop, whereas half of the new cases are about messages that do not. It should say that a shown message ends the decode and that one which is not shown leaves the object alone.

@@ -379,7 +379,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The standard handlers end a decode: the object is destroyed, then the text is raised.
+// The standard handlers end a decode with the message they show: the object is destroyed, then
+// the text is raised. A message that is not shown leaves the object alone.
 
 class StandardHandlersTest : public ::testing::Test {
 protected:
@@ -400,6 +401,14 @@
   // DestroyDecompress doing no harm.
   void TearDown() override { DestroyDecompress(&info); }
 
+  // Checks that the reports so far left the object alone: it has its memory manager and its state,
+  // and it still serves allocations.
+  void ExpectUsable() {
+    ASSERT_NE(info.Mem, nullptr);
+    EXPECT_EQ(info.GlobalState, StateReady);
+    EXPECT_NE(info.Mem->AllocSmall(&info, PoolImage, 100), nullptr);
+  }
+
   // Runs action, expects an EJPEGException and returns its text.
   template <typename Action> std::string Raised(Action&& action) {
     try {
@@ -441,13 +450,44 @@
   EXPECT_EQ(err.NumWarnings, 0) << "the exception leaves before the count is raised";
 }
 
+TEST_F(StandardHandlersTest, LaterWarningBelowTraceLevel3IsOnlyCounted) {
+  // The count is set by hand, because under the standard handlers the first warning raises an
+  // exception and the count never leaves 0. Level 2 is the highest that hides a later warning.
+  err.NumWarnings = 1;
+  err.TraceLevel = 2;
+  ReportWarning(&info, WrnExtraneousData, 3, 217);
+  ExpectUsable();
+  EXPECT_EQ(err.NumWarnings, 2);
+}
+
+TEST_F(StandardHandlersTest, LaterWarningAtTraceLevel3EndsTheDecode) {
+  err.NumWarnings = 1;
+  err.TraceLevel = 3;
+  EXPECT_EQ(Raised([&] { ReportWarning(&info, WrnExtraneousData, 3, 217); }),
+            "Corrupt JPEG data: 3 extraneous bytes before marker $D9");
+  EXPECT_EQ(info.Mem, nullptr);
+  EXPECT_EQ(info.GlobalState, 0);
+  // Starting from 1 tells a count left alone from one that was cleared with the object.
+  EXPECT_EQ(err.NumWarnings, 1);
+}
+
 TEST_F(StandardHandlersTest, TraceMessagesAtLevelZeroDoNothing) {
   ReportTrace(&info, 1, TrcSoi);
   // Level 1 is above the trace level of 0, so no output takes place. Had the message been shown,
   // the standard handler would have destroyed the object.
   ReportTrace(&info, 1, TrcSof, 0xC0, 640, 480, 3);
-  EXPECT_NE(info.Mem, nullptr);
-  EXPECT_EQ(info.GlobalState, StateReady);
+  ExpectUsable();
+}
+
+TEST_F(StandardHandlersTest, ShownTraceMessageEndsTheDecode) {
+  err.TraceLevel = 1;
+  // The silent report comes first, as the shown one leaves no object to check.
+  ReportTrace(&info, 2, TrcDri, 9);
+  ExpectUsable();
+  EXPECT_EQ(Raised([&] { ReportTrace(&info, 1, TrcRst, 3); }), "RST3");
+  EXPECT_EQ(info.Mem, nullptr);
+  EXPECT_EQ(info.GlobalState, 0);
+  EXPECT_EQ(err.NumWarnings, 0) << "a trace is not a warning";
 }
 
 TEST_F(StandardHandlersTest, RaisedAsThePlatformException) {
